Make the entrance of a menu panel keep its configured timing at any frame rate. Today each pop starts only on a frame boundary and the next delay is counted from there, so the lateness adds up and a long panel takes noticeably longer on a slow device. Pops should start at `delayInicial` plus multiples of `delayEntreHijos`, with elements that fall due between two frames still staggered, and with an interval of 0 starting together. The entrance routine should finish when the last pop has landed. Scroll positions should also hold when `duracionAnimacion` is 0.

After the elements are shrunk to zero, `AnimarEntrada` awaits `WaitForSeconds{delayInicial}`, then starts one `AnimarElemento` coroutine per element and awaits `WaitForSeconds{delayEntreHijos}` after each. A coroutine resumes only on a frame, so a wait probably ends on the first frame at or after its deadline. The next wait then counts from that late frame. The lateness of one element is therefore passed on to all the elements after it.

Take frames of 0.04 s with `delayInicial` at 0.1 and `delayEntreHijos` at 0.05. Under the present lines the first pop starts at 0.12, and each 0.05 wait needs two frames, so the following pops start at 0.20 and 0.28. With ten elements, the last one starts at 0.84, although the settings put it at 0.55. The effective interval is 0.08 s, and it changes with the frame rate of the device.

I want one clock for the whole entrance. `AnimarEntrada` sums `deltaTime` into `elapsed` and keeps `nextStart`, which begins at `delayInicial` and grows by `delayEntreHijos` for each element. Because `nextStart` never depends on the frame at which an element was actually noticed, the error of a start stays below one frame and does not accumulate. In the same example the first pop begins on the frame at 0.12, the second on the frame at 0.16, and the tenth on the frame at 0.56.

A smaller solution would keep starting `AnimarElemento` and only replace the two waits with this clock. That removes the accumulated drift, but it has a flaw when frames are long. Two elements that fall due within the same frame would both begin from `t = 0` and grow in lockstep, so the stagger between them would be lost. `AnimarElemento` takes only the element, and its signature is declared in the header, so it has no way to receive the time that has already passed since the due moment.

So the entrance has to drive the pops itself. Each running pop remembers its `start`, and its age is `elapsed - pop.start`. On the frame at 0.12 the first element has an age of about 0.02, and on the frame at 0.16 it has about 0.06 while the second has about 0.01. One consequence is that the first visible step can be smaller than before, because `AnimarElemento` adds a whole `deltaTime` before it first sets a scale. I accept that, since a pop now lasts `duracionAnimacion` measured from its due time.

Two routines now need the same work: find the scroll views under the element, remember their positions, set the eased scale and put the positions back. I move that into a small file-local `Pop` struct, so nothing has to be declared elsewhere. `AnimarElemento` stays, because it is public and other code may start it for a single element. It keeps its own clock and its existing loop, and uses `Pop` only for the capture and the drawing. Its constructor still copies the recorded scale by value and still falls back to `{1, 1, 1}` when there is no record.

The scroll positions are captured when a pop begins, as they are now, and not when the elements are shrunk. Building a `Pop` only once its element is due preserves that. The last step goes through `Show(1)`, where the easing yields exactly 1, so the element gets its exact scale. `Show` also restores the scroll positions, which the present final `SetLocalScale` does not do. That matters when `duracionAnimacion` is 0, because the loop that holds the positions never runs in that case.

The zero duration also needs care in the new arithmetic. I divide the age by `duracionAnimacion` only when the age is smaller than it, so a duration of 0 goes straight to the landing branch and never computes 0/0. An interval of 0 changes visibly: all the remaining starts are due at once, so the elements pop together, whereas the awaits probably spread them over one frame each. I think starting together is what a setting of 0 asks for.

Elements can be destroyed while the entrance runs. A destroyed element that has not started still uses up its interval, as it does today, so the rest of the rhythm does not shift. If it dies during its pop, `Show` returns early, and the pop leaves the list once its duration has passed. `Settled` is then called with null, which its signature accepts. Every pop that lands is reported through `Settled` in that same frame, so a later disable should have no reason to touch it.

The lifetime of the entrance routine changes as well. At present it ends one interval after the last launch, while some pops may still be growing. Now it ends when the list of running pops is empty and no element is left to start, so code that awaits it knows that the panel is at rest. With no elements it ends immediately, without the initial delay. I still have to check that the engine stops this coroutine on disable, but the separate pop coroutines depend on the same behaviour today.

The existing tests exercise `EaseOutBack` directly, and that function keeps its results. A new test should run ten elements with 0.04 s frames and check that the tenth is still at zero on the frame at 0.52 and is growing on the frame at 0.60. Another should use 0.1 s frames and check that two elements due between the same two frames have different scales. A third should set `duracionAnimacion` to 0 and check both the exact final scale and an unchanged scroll position.

@@ -1,6 +1,6 @@
 /*
  * Each time the component is enabled, one coroutine gathers the children to animate, records their
- * scales and shrinks them to zero, then launches a separate pop for each at a fixed interval. The
+ * scales and shrinks them to zero, then pops each in at a fixed interval, all on one clock. The
  * recorded scales are the pops' targets, and unsettled_ holds the elements that have not reached
  * theirs yet. Disabling the component uses both lists to put the scales right, which matters
  * because the next run records whatever scale it finds.
@@ -8,6 +8,41 @@
 #include "UI/MenuJuicyIntro.h"
 
 #include <algorithm>
+
+namespace {
+
+// One element growing to its recorded scale.
+struct Pop {
+  struct Scroll {
+    eng::Ref<eng::ScrollRect> view;
+    float h, v;
+  };
+  eng::Ref<eng::RectTransform> rt;
+  eng::Vector3 finalScale;
+  float start;  // seconds, on the clock of whoever runs the pop
+  std::vector<Scroll> scrolls;
+
+  // The scale is copied because AnimarEntrada clears the list that the pointer leads into.
+  Pop(const eng::Ref<eng::RectTransform>& element, const eng::Vector3* recorded, float startTime)
+      : rt(element), finalScale(recorded ? *recorded : eng::Vector3{1, 1, 1}), start(startTime) {
+    if (!rt) return;
+    for (eng::ScrollRect* s : rt->gameObject()->GetComponentsInChildren<eng::ScrollRect>(true))
+      scrolls.push_back({eng::Ref<eng::ScrollRect>(s), s->horizontalNormalizedPosition(), s->verticalNormalizedPosition()});
+  }
+
+  void Show(float p) const {
+    if (!rt) return;
+    rt->transform().SetLocalScale(finalScale * MenuJuicyIntro::EaseOutBack(p));
+    // Growing content must not scroll its scroll views.
+    for (const Scroll& s : scrolls) {
+      if (!s.view) continue;
+      s.view->SetHorizontalNormalizedPosition(s.h);
+      s.view->SetVerticalNormalizedPosition(s.v);
+    }
+  }
+};
+
+}  // namespace
 
 void MenuJuicyIntro::OnEnable() { StartCoroutine(AnimarEntrada()); }
 
@@ -60,40 +95,40 @@
     unsettled_.push_back(rt);
     rt->transform().SetLocalScale({0, 0, 0});
   }
-  co_await eng::WaitForSeconds{delayInicial};
-  for (const eng::Ref<eng::RectTransform>& rt : elements) {
-    if (rt) StartCoroutine(AnimarElemento(rt));
-    co_await eng::WaitForSeconds{delayEntreHijos};
+  // Starts are counted from the due times, not from the frames that noticed them, so lateness does
+  // not add up.
+  std::vector<Pop> running;
+  float elapsed = 0;
+  float nextStart = delayInicial;
+  std::size_t next = 0;
+  while (next < elements.size() || !running.empty()) {
+    co_await eng::NextFrame{};
+    elapsed += eng::Time::deltaTime();
+    for (; next < elements.size() && elapsed >= nextStart; ++next) {
+      if (elements[next]) running.emplace_back(elements[next], RecordedScale(elements[next].get()), nextStart);
+      nextStart += delayEntreHijos;
+    }
+    for (const Pop& pop : running) {
+      const float age = elapsed - pop.start;
+      pop.Show(age < duracionAnimacion ? age / duracionAnimacion : 1);
+      if (age >= duracionAnimacion) Settled(pop.rt.get());
+    }
+    std::erase_if(running, [&](const Pop& pop) { return elapsed - pop.start >= duracionAnimacion; });
   }
 }
 
 eng::Routine MenuJuicyIntro::AnimarElemento(eng::Ref<eng::RectTransform> rt) {
   float t = 0;
-  const eng::Vector3* recorded = RecordedScale(rt.get());
-  // Copied by value because AnimarEntrada clears the list that the pointer leads into.
-  const eng::Vector3 finalScale = recorded ? *recorded : eng::Vector3{1, 1, 1};
-  // Growing content must not scroll its scroll views.
-  struct Scroll {
-    eng::Ref<eng::ScrollRect> view;
-    float h, v;
-  };
-  std::vector<Scroll> scrolls;
-  if (rt)
-    for (eng::ScrollRect* s : rt->gameObject()->GetComponentsInChildren<eng::ScrollRect>(true))
-      scrolls.push_back({eng::Ref<eng::ScrollRect>(s), s->horizontalNormalizedPosition(), s->verticalNormalizedPosition()});
+  // A single element outside the staggered entrance, so it runs on its own clock.
+  const Pop pop(rt, RecordedScale(rt.get()), 0);
   while (t < duracionAnimacion) {
     if (!rt) co_return;
     t += eng::Time::deltaTime();
     const float p = eng::Clamp01(t / duracionAnimacion);
-    rt->transform().SetLocalScale(finalScale * EaseOutBack(p));
-    for (const Scroll& s : scrolls) {
-      if (!s.view) continue;
-      s.view->SetHorizontalNormalizedPosition(s.h);
-      s.view->SetVerticalNormalizedPosition(s.v);
-    }
+    pop.Show(p);
     co_await eng::NextFrame{};
   }
   // Lands on the exact scale, also when the duration is 0 and the loop never ran.
-  if (rt) rt->transform().SetLocalScale(finalScale);
+  pop.Show(1);
   Settled(rt.get());
 }
